The font tests check background painting only for a glyph that lies wholly inside the clip window, and only with TextMode 1 and 2. Background pixels drawn past a clip edge, or past the width of a glyph that uses part of its last row byte, would go unnoticed. So would a TextMode outside 0 to 2 that did not paint both colours, as the font header promises. Please cover these cases, with the clip window cutting the glyph at each of its four edges. A failing case should show which pixels are ink, background or untouched.

The fixture reads single pixels through At, IsInk and IsBack, and it counts non-zero pixels through Painted. That is enough for ink, but it is thin for the background. A count cannot tell ink from background, and a single IsBack check says nothing about its neighbours. The text mode test shows the effect: for the glyph at (30, 20) it probes a few positions and then relies on the total of 6 + 3 for the rest.

Three cases have no check today. The first is a background cut by the clip window. The mode test draws 'A' at (10, 20) under TextMode 2 and expects six painted pixels, so the whole 3 x 2 box is on the page. The clipping cases elsewhere probably run in ink mode, where a clear bit paints nothing whether or not it is clipped. A drawing path that clipped ink correctly but let background pixels through would therefore pass.

The second case is the unused bits at the end of a row. 'W' is 9 pixels wide, so its rows take two bytes and use one bit of the second. The seven bits after it are clear in this font, so in ink mode they leave no trace even if the drawing code walks over them. Only a painted background makes such an overrun visible. The third case is a TextMode that names no mode. The font header says that any other value paints both colours, while the mode test sets only 2 and 1.

I want one way to read a small area of the page that serves all three cases. A static helper in the fixture, Picture, returns the area as a string with '#' for ink, '.' for background, a space for an untouched pixel and '?' for any other colour, and with rows joined by '/'. When a comparison fails, gtest prints both strings, so the wrong pixel can be seen directly. The alternative is more IsInk and IsBack lines, but six or more per case would be long, and a pixel that should stay untouched is easily forgotten. I leave the existing checks as they are, because they are still correct.

Picture depends on ink, background and an untouched page having three different values. If the background colour converted to 0, untouched pixels would read as '.'. Painted already depends on painted pixels being non-zero, and the fixture's palette entries probably ensure that, so this adds no new kind of assumption. Picture does no bounds checking, so its callers have to stay inside the page, as callers of At already must.

For clipping I use a table with one ClipWindow per edge and draw 'A' at (10, 20) under TextMode 2 each time. Unclipped, its picture is "#.#/.#.". With xmin at 11 the first column goes and the result must be " .#/ #."; with xmax at 11 the last column goes and it must be "#. /.# ". With ymin at 21 only the lower row remains, and with ymax at 20 only the upper one. Each of the four cuts removes at least one background pixel, so each case tests what ink alone does not. The page is cleared before every case, because otherwise pixels from the previous case would fill the cut part.

For the row end I draw 'W' at (300, 50) and read twelve columns from x 299. The expected string is " #########  / ........#  ", so both the column before the box and the two columns after it must stay untouched. An overrun would turn the two spaces at the end of a row into dots. I do this after the existing total of 3 + 10 + 2, so that count keeps its meaning.

For the other mode values I take -1 and 3, one on each side of the named range, and both must give "#.#/.#.". Their glyphs start at x 40 and x 80, clear of the ones drawn at 10 and 30, and they come after the last Painted check. All of these expectations follow from the documented meaning of the glyph box, the clip window and TextMode, so the drawing code should need no change.

@@ -47,6 +47,20 @@
     static uint16_t At(int x, int y) { return PagePixels(1)[y * PageWidth + x]; }
     static bool IsInk(int x, int y) { return At(x, y) == PaletteColour(GamePalette[Ink]); }
     static bool IsBack(int x, int y) { return At(x, y) == PaletteColour(GamePalette[Back]); }
+    // An area of the page as text: '#' ink, '.' background, ' ' untouched,
+    // '?' any other colour; rows are joined with '/'.
+    static std::string Picture(int left, int top, int width, int height) {
+        std::string picture;
+        for (int y = top; y < top + height; ++y) {
+            if (y > top) picture += '/';
+            for (int x = left; x < left + width; ++x) {
+                if (IsInk(x, y)) picture += '#';
+                else if (IsBack(x, y)) picture += '.';
+                else picture += At(x, y) == 0 ? ' ' : '?';
+            }
+        }
+        return picture;
+    }
     static int Painted() {
         int n = 0;
         for (int i = 0; i < PageWidth * PageHeight; ++i) n += PagePixels(1)[i] != 0;
@@ -74,6 +88,12 @@
     EXPECT_TRUE(IsInk(200, 50));
     EXPECT_TRUE(IsInk(207, 50));
     EXPECT_EQ(Painted(), 3 + 10 + 2);
+
+    // 'W' uses one bit of each row's second byte. The seven clear bits after
+    // it would show only as background.
+    TextMode = 2;
+    DrawGlyph('W', 300, 50, &font);
+    EXPECT_EQ(Picture(299, 50, 12, 2), " #########  / ........#  ");
 }
 
 TEST_F(FontTest, RightEdgeCutsTheGlyphButThePenAdvances) {
@@ -122,6 +142,28 @@
     EXPECT_EQ(Painted(), 2);
 }
 
+// 'A' in both colours, with one row or column of its box beyond each edge.
+TEST_F(FontTest, EveryEdgeCutsTheBackgroundToo) {
+    struct Case {
+        const char* edge;
+        ClipWindow clip;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {"left", {11, 0, PageWidth - 1, PageHeight - 1}, " .#/ #."},
+        {"top", {0, 21, PageWidth - 1, PageHeight - 1}, "   /.#."},
+        {"right", {0, 0, 11, PageHeight - 1}, "#. /.# "},
+        {"bottom", {0, 0, PageWidth - 1, 20}, "#.#/   "},
+    };
+    TextMode = 2;
+    for (const Case& c : cases) {
+        std::memset(PagePixels(1), 0, sizeof(uint16_t) * PageWidth * PageHeight);
+        Clip = c.clip;
+        DrawGlyph('A', 10, 20, &font);
+        EXPECT_EQ(Picture(10, 20, 3, 2), c.picture) << c.edge;
+    }
+}
+
 TEST_F(FontTest, TextModesPaintInkBackgroundOrBoth) {
     TextMode = 2;
     DrawGlyph('A', 10, 20, &font);
@@ -139,6 +181,13 @@
     EXPECT_TRUE(IsBack(31, 20));
     EXPECT_TRUE(IsBack(30, 21));
     EXPECT_EQ(Painted(), 6 + 3);
+
+    // A value that names no mode paints both.
+    for (const int mode : {-1, 3}) {
+        TextMode = static_cast<int16_t>(mode);
+        DrawGlyph('A', 50 + 10 * mode, 20, &font);
+        EXPECT_EQ(Picture(50 + 10 * mode, 20, 3, 2), "#.#/.#.") << mode;
+    }
 }
 
 TEST_F(FontTest, StringsMoveThePenByEachWidthAndSkipHighCodes) {
